The tests for pages with absurd pictures only cover such a page going wrong on its own. One previews a report that holds just the strange page, and the other exports a report whose oversized page is always in the export. Neither notices if the refusal spreads to an ordinary page of the same report.

Please cover mixed reports as well. An ordinary page ahead of a strange one should come back intact from the report file and open in the preview without the scale warning. Saving just the ordinary page as PDF should succeed even though the next page is too big to rasterise. The existing checks must stay as strict as they are.

The preview test builds its report with Relatorio r(0) and appends a single page by hand, so the strange page is the only one in the file. The PDF test does have an ordinary page in front, because it starts from Relatorio r(1), but it makes one export of the whole report and expects a refusal. Both therefore prove that a bad page is refused. Neither proves that the refusal stays with that page, which is what matters to someone whose long report contains one broken picture.

Two regressions would pass unnoticed today. The preview could start logging the reference device warning for healthy pages, and the present test would still pass, since it only asks that the warning appears somewhere in the log. The PDF export could start checking the size of every flagged page before looking at the requested range, and the present test would still pass as well, since it expects a refusal anyway.

For the preview I need a second test with an ordinary page 1 and a strange page 2. The strange page takes about ten lines to make: a canvas of the spool's page size, the value 4 written at offset 72 and the value 1 at offset 84, then the picture, twelve empty text lines, the page count and AddPage. Copying that would leave two places holding the same magic offsets. I move it into adicionaEstranha, which appends the page and returns the picture so that a test can compare it later. The text drawn on the page becomes "estranha", because the page is no longer always page 1. No check depends on that text.

The search for the warning has the same problem, because one test needs it to be present and the other needs it to be absent. I put it in the fixture as avisouEscala, next to the log it reads, with the same message fragment. The first test then expects true where it used to compare the result of find_if with log.end(). That is the same condition, so nothing is loosened. Having one copy of the fragment matters even more for the negative check, since a misspelt fragment there would pass silently for ever.

The new preview test takes its ordinary page from Relatorio r(1), which already makes one, and appends the strange page behind it. After saving, it calls GetPage(1) on the original spool to have the picture to compare against. The order is important: GetPage loads another page and moves the stream, so calling it before the strange page is appended could put that page in the wrong place. Once the file is written, moving the stream does no harm.

On the loaded side the test requires two pages, then reads page 2 and page 1 and compares each picture with its source. Reading them in that order checks both pages and leaves the ordinary page as the current one before the preview opens. For this input the expected values are a page count of 2, page 2 equal to the bytes with 4 and 1 patched in, and page 1 equal to what the original spool gives for page 1.

The preview part expects PaginaAtual() to be 1 and avisouEscala() to be false after a grab of PaintBox1. The grab is there to force a paint, so that the absence of the warning is not merely the absence of drawing. I considered checking pixels of the ordinary page too, but where its text lands depends on the zoom and on font rendering, and I don't want to fix numbers I would have to guess. In the strange-only report the same helper must answer true, so the two tests together show that the warning follows the page being shown.

For the PDF I extend the existing test, because it already has the right report: an ordinary page 1 and a flagged page 2 of 50000 by 50000 pixels. The new step sets PrimeiraPaginaSalvar and UltimaPaginaSalvar to 1, saves to primeira.pdf, and expects no error and a file that starts with "%PDF-". Checking only the signature is deliberate. This file is about refusals, and the content of a normal PDF probably has its own tests elsewhere.

The numbers make the contrast clear. With the range 0 to 0, which means every page, the export reaches 2,500,000,000 pixels against a limit of 67108864, and the message is the one the test already quotes. With the range 1 to 1 the big page is outside the request, so the expected error text is empty. Today only the first of these two inputs is exercised.

I run the limited save before the refused one and then set both range fields back to 0. Doing it first means the success does not depend on what state a failed export leaves behind, which would be a different question. Resetting the range is essential, because otherwise the refusal check would save page 1 again and fail. The limited save also goes to its own file name, so the check that enorme.pdf still contains "anterior" keeps its meaning.

I also thought about a page only slightly under the pixel limit, to fix the boundary from below. That would rasterise some 67 million pixels in a unit test, which is slow and heavy on memory for little gain, so I leave it out. The comments at the top of the file and above the PDF test need a few more words, because they describe refusals alone and the tests now also cover the ordinary pages beside them.

@@ -1,7 +1,8 @@
 // Pages whose pictures carry legal but absurd numbers, through the report's
 // own paths: saved to a report file, read back and shown by the preview; a
 // picture page rasterised for the PDF. They are refused with a message,
-// never drawn into a crash or a run out of memory.
+// never drawn into a crash or a run out of memory, and the ordinary pages
+// of the same report are not refused with them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,12 +30,34 @@
 
 namespace {
 
+// Appends a page whose picture has a reference device 4 pixels wide and 1
+// millimetre high; answers the picture.
+std::vector<uint8_t> adicionaEstranha(QWRPrinter& s) {
+  static const plat::emf::GdiFontMetrics metricas;
+  plat::emf::MetafileCanvas c(s.larguraTela, s.alturaTela, metricas);
+  c.textOut(40, 40, "estranha");
+  std::vector<uint8_t> figura = c.finish();
+  plat::writeLE<int32_t>(figura.data() + 72, 4);
+  plat::writeLE<int32_t>(figura.data() + 84, 1);
+  s.figura = figura;
+  s.linhasTexto.assign(12, std::string());
+  ++s.numPaginas;
+  s.AddPage();
+  return figura;
+}
+
 class PaginasExtremasGui : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::ui::setLogSink([this](plat::ui::LogLevel, const std::string& l) { log.push_back(l); });
   }
   void TearDown() override { plat::ui::setLogSink({}); }
+  // Whether the log says that a page was left out for its reference device.
+  bool avisouEscala() const {
+    return std::any_of(log.begin(), log.end(), [](const std::string& l) {
+      return l.find("escala do dispositivo de refer\u00eancia fora dos limites") != std::string::npos;
+    });
+  }
   PastaAtual pasta;
   std::vector<std::string> log;
 };
@@ -43,18 +66,8 @@
 // the report file keeps it as it is, and the preview draws its frames and
 // logs why the page is left out instead of bringing the process down.
 TEST_F(PaginasExtremasGui, PageOfAnAbsurdReferenceDeviceIsLeftOutOfThePreview) {
-  static const plat::emf::GdiFontMetrics metricas;
   Relatorio r(0);
-  QWRPrinter& s = *r.rep->Spool();
-  plat::emf::MetafileCanvas c(s.larguraTela, s.alturaTela, metricas);
-  c.textOut(40, 40, "pagina 1");
-  std::vector<uint8_t> figura = c.finish();
-  plat::writeLE<int32_t>(figura.data() + 72, 4);
-  plat::writeLE<int32_t>(figura.data() + 84, 1);
-  s.figura = figura;
-  s.linhasTexto.assign(12, std::string());
-  ++s.numPaginas;
-  s.AddPage();
+  const std::vector<uint8_t> figura = adicionaEstranha(*r.rep->Spool());
   const fs::path arquivo = pasta.path() / "ESTRANHO.QWR";
   r.rep->SaveToFile(arquivo.string());
 
@@ -70,16 +83,39 @@
   QApplication::processEvents();
   const QImage imagem = previa.PaintBox1->grab().toImage();
   EXPECT_EQ(imagem.pixelColor(0, 0), QColor(Qt::black));
-  EXPECT_NE(std::find_if(log.begin(), log.end(),
-                         [](const std::string& l) {
-                           return l.find("escala do dispositivo de refer\u00eancia fora dos limites") !=
-                                  std::string::npos;
-                         }),
-            log.end());
+  EXPECT_TRUE(avisouEscala());
+}
+
+// An ordinary page with a strange one behind it: the report file gives both
+// back, and the preview opens on the ordinary one without the warning.
+TEST_F(PaginasExtremasGui, OrdinaryPageAheadOfAStrangeOneIsPreviewedWithoutAWarning) {
+  Relatorio r(1);
+  const std::vector<uint8_t> estranha = adicionaEstranha(*r.rep->Spool());
+  const fs::path arquivo = pasta.path() / "MISTO.QWR";
+  r.rep->SaveToFile(arquivo.string());
+  r.rep->Spool()->GetPage(1);
+
+  Relatorio lido(0);
+  ASSERT_EQ(erroDe([&] { lido.rep->ReadFromFile(arquivo.string()); }), "");
+  QWRPrinter& s = *lido.rep->Spool();
+  ASSERT_EQ(s.numPaginas, 2);
+  s.GetPage(2);
+  EXPECT_EQ(s.figura, estranha);
+  s.GetPage(1);
+  EXPECT_EQ(s.figura, r.rep->Spool()->figura);
+
+  TPreview1 previa;
+  previa.SetSpool(&s);
+  previa.show();
+  QApplication::processEvents();
+  previa.PaintBox1->grab();  // paints the page whatever the window shows
+  EXPECT_EQ(previa.PaginaAtual(), 1);
+  EXPECT_FALSE(avisouEscala());
 }
 
 // A picture page whose frame is 50000 pixels square: the PDF export refuses
-// to rasterise it, saying why, and the previous file stays.
+// to rasterise it, saying why, and the previous file stays. A save of the
+// ordinary page before it alone is not refused.
 TEST_F(PaginasExtremasGui, PicturePageBeyondAnyPaperIsNotRasterised) {
   static const plat::emf::GdiFontMetrics metricas;
   Relatorio r(1);
@@ -91,6 +127,13 @@
   ++s.numPaginas;
   s.AddPage();
   *AcessoRelatorio::listaPaginas(*r.rep) = {2};
+
+  r.rep->gravacao.PrimeiraPaginaSalvar = r.rep->gravacao.UltimaPaginaSalvar = 1;
+  const fs::path primeira = pasta.path() / "primeira.pdf";
+  EXPECT_EQ(erroDe([&] { r.rep->SaveToFile(primeira.string()); }), "");
+  EXPECT_TRUE(leArquivo(primeira).starts_with("%PDF-"));
+
+  r.rep->gravacao.PrimeiraPaginaSalvar = r.rep->gravacao.UltimaPaginaSalvar = 0;  // every page
   const fs::path pdf = pasta.path() / "enorme.pdf";
   std::ofstream(pdf, std::ios::binary) << "anterior";
   EXPECT_EQ(erroDe([&] { r.rep->SaveToFile(pdf.string()); }),
